In the index snapshot code, the test for whether a snapshot is still the engine's root is written out twice, once on destruction and once when a term reader is handed back. Each copy has its own atomic load and its own null check style. Totals over segments and internal entries are also accumulated by hand in several loops, and one of those loops fills in the offsets at the same time. Please state the root test once and the summing once, so that the copies cannot drift apart. Offsets, memory size, document count, epoch reporting and reader recycling must all behave exactly as they do today.

Two small pieces of logic are repeated here. The first is the question of whether this snapshot is still the root. The destructor asks it before calling SnapshotReleased, and RecycleTermReader asks it before keeping a reader. Both compare epoch_ with shared_->rootEpoch, loaded with std::memory_order_acquire. The second is plain accumulation: Make adds up segment sizes and then key and value bytes, and DocCount adds up live counts with a counter and a loop of its own.

The root test matters more, because the two copies have to agree. The destructor writes the null check as shared_ and RecycleTermReader writes it as shared_ == nullptr, so a reader has to work out that the two conditions are exact opposites. If someone later changed the memory order or the comparison in one of them, the other would still compile and the two would silently disagree about what being the root means. I want one function that answers the question, with the acquire load inside it.

I make that function a file-local IsRootEpoch that takes the EngineShared by reference and the epoch by value. A private member of IndexSnapshot would read slightly better at the call sites, but it needs a declaration in the header, and a file-local function does the job without touching the class. Taking a reference keeps the null check with the callers. That is deliberate, because a snapshot without an engine is neither root nor superseded. If the function answered false for null, the destructor would still need its own guard before it could call SnapshotReleased. The guards therefore stay, and both now use the same short spelling.

For the totals I add a file-local template, SumOver, which adds up a measure over any range. It calls the measure through std::invoke, so a pointer to a SegmentSnapshot member function works directly on the shared pointers in segments_, because std::invoke dereferences them. DocCount becomes a single return statement over SegmentSnapshot::Count. The internal map needs a small lambda, since its entries are pairs and the measure is the key length plus the value length. std::accumulate could do this too, but each call would need a lambda taking both the running sum and the item, and an initial value of type uint64_t rather than int. That puts the accumulation back into every call, which is what I am trying to remove.

In Make, the loop over the segments currently does two jobs: it builds the offsets from FullSize and adds Size to size_. The existing comment has to warn that the two measures differ. I leave the loop to the offsets alone and set size_ afterwards in one statement from two sums. The offsets need the running value before each segment, not only the final total, so SumOver does not fit them and the explicit loop stays. The comment splits along the same line, with the offset example beside the offset and the remark about Size beside the total.

Take two segments with full sizes 5 and 3 and memory sizes 100 and 40, and an internal map holding the key "k" with the value "abc". Today the loop pushes offsets 0 and 5 and brings size_ to 140, and the loop over the map adds 4 to make 144. With the new code the loop pushes the same 0 and 5, the first sum gives 140, the second gives 4, and size_ is assigned 144. The engine creates its first root with no segments and a null map. Both sums are then 0, and so is size_.

For the epoch, take a snapshot of epoch 4 whose engine has moved its root to epoch 5. Today 4 != 5 holds, so the destructor reports epoch 4 and RecycleTermReader drops the reader. IsRootEpoch answers false for the same values, and both callers negate it, so the results are the same. When both epochs are 5, nothing is reported and the reader is kept. The persister makes a snapshot with no engine. There the shared_ guard short-circuits in both places before anything is dereferenced, as it does now.

One cost and two ordering points are worth checking. Make now walks the segments twice, which should be negligible because a snapshot probably holds few of them. Size is called after all the FullSize calls instead of between them, and since both are const queries on a segment, the order does not affect the result. In RecycleTermReader the root test still runs before the mutex is taken, so the window between the test and the insertion is neither wider nor narrower than today.

Nothing outside this file has to change, because no signature moves. A test should pin down the memory total with both segments and internal entries present, since that is the arithmetic I rearrange. It should also pin down that releasing a superseded snapshot records its epoch once while releasing the root records nothing, and that a reader handed to a superseded snapshot cannot be taken back.

@@ -9,8 +9,28 @@
 #include "index/tessel/index_snapshot.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace nimbo::tessel {
+
+namespace {
+
+// Whether `epoch` is the engine's root epoch at the moment of the call. The root may move on right
+// after.
+bool IsRootEpoch(const EngineShared& shared, uint64_t epoch) {
+  return epoch == shared.rootEpoch.load(std::memory_order_acquire);
+}
+
+// The sum of `measure` over `items`, 0 when there are none. `measure` is whatever std::invoke can
+// call with an item: for pointers to segments, a member function of SegmentSnapshot will do.
+template <typename Items, typename Measure>
+uint64_t SumOver(const Items& items, Measure measure) {
+  uint64_t sum = 0;
+  for (const auto& item : items) sum += std::invoke(measure, item);
+  return sum;
+}
+
+}  // namespace
 
 std::shared_ptr<IndexSnapshot> IndexSnapshot::Make(std::shared_ptr<EngineShared> shared,
                                                    std::vector<std::shared_ptr<const SegmentSnapshot>> segments,
@@ -27,12 +47,15 @@
   uint64_t offset = 0;
   for (const auto& segment : snapshot->segments_) {
     snapshot->offsets_.push_back(offset);
-    // Offsets use FullSize, while the memory total uses Size. Full sizes 5 and 3 give offsets 0
-    // and 5.
+    // Full sizes 5 and 3 give offsets 0 and 5.
     offset += segment->FullSize();
-    snapshot->size_ += segment->Size();
   }
-  for (const auto& [key, value] : *snapshot->internal_) snapshot->size_ += key.size() + value.size();
+  // The memory total uses Size, while the offsets above use FullSize.
+  const auto entryBytes = [](const InternalMap::value_type& entry) {
+    return entry.first.size() + entry.second.size();
+  };
+  snapshot->size_ =
+      SumOver(snapshot->segments_, &SegmentSnapshot::Size) + SumOver(*snapshot->internal_, entryBytes);
   return snapshot;
 }
 
@@ -40,13 +63,11 @@
   // Recycled readers point into the segments: they go first.
   fieldTFRs_.clear();
   // The snapshot that is still the root at release reports nothing; any other reports its epoch.
-  if (shared_ && epoch_ != shared_->rootEpoch.load(std::memory_order_acquire)) shared_->SnapshotReleased(epoch_);
+  if (shared_ && !IsRootEpoch(*shared_, epoch_)) shared_->SnapshotReleased(epoch_);
 }
 
 uint64_t IndexSnapshot::DocCount() const {
-  uint64_t count = 0;
-  for (const auto& segment : segments_) count += segment->Count();
-  return count;
+  return SumOver(segments_, &SegmentSnapshot::Count);
 }
 
 std::pair<size_t, uint64_t> IndexSnapshot::SegmentAndLocal(uint64_t global) const {
@@ -71,7 +92,7 @@
 void IndexSnapshot::RecycleTermReader(std::string_view field, RecycledTermReader reader) {
   // Readers handed back to a snapshot of no engine, or to one that is no longer the root, are
   // dropped.
-  if (shared_ == nullptr || epoch_ != shared_->rootEpoch.load(std::memory_order_acquire)) return;
+  if (!shared_ || !IsRootEpoch(*shared_, epoch_)) return;
   std::lock_guard lock(m2_);
   auto it = fieldTFRs_.find(field);
   // The owned key string is built only for the first reader of each field.
